Mistakes in skin data are too quiet. A catalogue in which two skins carry the same Id loads without complaint, although the Id is the key of the owned flag, so both skins share one flag. It should be refused with a message saying which id is repeated and which entry already has it. When TransformTargetData refuses a text, nobody learns which entry was wrong, and flags beyond the last skin are dropped unmentioned. Reset does nothing, silently, when the default skin is missing. Each of these three should leave a warning in the log. Return values and stored flags should stay as they are.

The Id check in Load catches only half of the fault that its own comment describes. An empty Id is refused because skins without one would share a single owned flag, but two skins that both say "hero_02" share a flag in exactly the same way, and nothing stops them. GetSkinDataById returns the first match, so the second of the two can never be found by its id.

The effect on a restore shows how confusing this gets. TransformTargetData writes flags in skin order, so with two skins that share one Id, the text "True@False" first stores true and then overwrites it with false. The call returns true, and a skin the player owned is gone. The right moment to stop this is while the catalogue is read, where the person who made the mistake can still be told.

I therefore look up each new Id among the skins already stored in r and fail on the "Id" field when one is found. If the first two entries both say "hero_02", the present lines accept them, while the new ones fail with the text "hero_02" is already the id of SkinDatas[0]. The field passed to Fail points at the later entry, and the message supplies the earlier one, so both ends of the clash are known. The position counts from 0, as catalogue indexes usually do. GetSkinDataById already does the lookup, and a linear search per skin is cheap for a list of this kind, so a separate set of seen ids would gain little.

I considered only warning about a repeated Id, but that would leave the shared flag in place and treat it more mildly than the empty Id one line above. The cost is that a catalogue with a repeated Id no longer loads. The header already calls the Id a unique key, so such a catalogue is wrong today, but the shipped catalogues and the ones used in tests still have to be checked for repeats.

TransformTargetData has a different weakness. When TextFlags::Parse gives nothing, the function returns false, and that is all anyone learns. For three skins and the text "True@Flase@True", the present result is a bare false. With the new lines the result is still false and still nothing is stored, but the log also says that entry 2 of 3 is "Flase", not True or False, together with the Id of the second skin. That is enough to tell a damaged backup from one written in another format.

Parse reports only success or failure, so the bad entry has to be found again. On the failure path alone, I split the text with TextFlags::Split and run TextFlags::ParseBool over the parts, which by its description accepts the same words. Writing a second parser here could drift from the real one. In case the two ever disagree, the search ends with a general sentence instead of an empty message. An entry past the last skin is reported by number only, because there is no Id to give: "True@False@" on two skins reports entry 3 of 3 as "".

The entry comes from outside the program, so its length needs a bound. A text joined with the wrong separator is one single entry as long as the whole text. "True,False" is short enough to be shown whole, but a longer entry is cut after 40 bytes and followed by its full size. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

Surplus flags are a quieter loss. With two skins, "True@False@True" sets both skins, drops the third flag and returns true. I keep that result, because a caller probably relies on a longer text being accepted, but a warning now says that only the first 2 of 3 flags were restored. I deliberately do not warn in the opposite case. A text with fewer flags than skins is what a backup made before a skin was appended looks like, and Log.h wants the console quiet while nothing is wrong.

Reset marks the default skin as owned and skips the work without a word when SkinDefault returns null. Load refuses a catalogue without that skin, but SkinDatas and DefaultSkinName are public members, so an object filled in by hand can still get there. A warning with the missing name is the right weight, since Reset returns nothing and the game can go on. All three warnings start with AnimationData, because the hero and the princess each have a catalogue and the line would otherwise not say which one is meant.

Tests should pin down that a repeated Id fails to load and that the message contains the id and the earlier position. With log capture on, they should check the entry number for a misspelt flag, that all flags are unchanged after that refusal, and the counts for a surplus text whose return value is still true. A short text should produce no warning, and Reset without a default skin should produce one.

@@ -3,7 +3,9 @@
  * in file order. Ownership is not held in these objects: IsUnlocked and SetIsUnlocked go to Data
  * under the skin's Id, which is why const methods such as Reset and TransformTargetData can change
  * it and why each query sees the current state. The pointers handed out point into SkinDatas, so
- * they last only as long as that vector keeps its elements in place.
+ * they last only as long as that vector keeps its elements in place. A faulty catalogue is refused
+ * by Load; a damaged flag text or a missing default skin met later is a warning in the log, and the
+ * game carries on.
  */
 #include "data/SkinResources.h"
 
@@ -28,6 +30,33 @@
 bool SkinData::HasNotiTG() const {
     return !IsUnlocked() && TGType != ::TGType::Top100 && Data::Get(keys::TotalTurkey) >= NumberTurkeyTarget;
 }
+
+namespace {
+// Names the catalogue by its animation set, because the hero and the princess each have one.
+void Warn(const SkinResources& skins, const std::string& text) {
+    vd::Log::Warn("skins of \"" + skins.AnimationData + "\": " + text);
+}
+
+// A text joined with the wrong separator is one entry as long as the whole text, so a long entry
+// is cut and its full size given instead.
+std::string Quoted(const std::string& entry) {
+    constexpr size_t kMaxShown = 40;
+    if (entry.size() <= kMaxShown) return "\"" + entry + "\"";
+    return "\"" + entry.substr(0, kMaxShown) + "...\" (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// Describes the first entry that made TextFlags::Parse refuse the text. Entries count from 1 here.
+std::string DescribeBadFlag(const std::string& raw, const std::vector<SkinData>& skins) {
+    const std::vector<std::string> entries = TextFlags::Split(raw, '@');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (TextFlags::ParseBool(entries[i])) continue;
+        std::string where = "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+        if (i < skins.size()) where += " (skin \"" + skins[i].Id + "\")";
+        return where + " is " + Quoted(entries[i]) + ", not True or False";
+    }
+    return "the text is not a list of flags";
+}
+}  // namespace
 
 SkinResources SkinResources::Load(const CatalogueReader& in) {
     SkinResources r;
@@ -40,6 +69,10 @@
         // The Id is the storage key of the owned flag, so skins without one would share a single
         // flag.
         if (d.Id.empty()) s.Fail("Id", "must not be empty");
+        // Two skins with one Id would share a flag just the same.
+        if (const SkinData* other = r.GetSkinDataById(d.Id))
+            s.Fail("Id", "\"" + d.Id + "\" is already the id of SkinDatas[" +
+                             std::to_string(other - r.SkinDatas.data()) + "]");
         d.Name = s.String("Name");
         d.SkinType = s.Enum("SkinType", SkinTypeNames());
         d.RescuePartyType = s.Enum("RescuePartyType", RescuePartyTypeNames());
@@ -131,9 +164,13 @@
 
 // Only adds the default skin; flags of other skins stay as stored.
 void SkinResources::Reset() const {
-    if (const SkinData* d = SkinDefault()) d->SetIsUnlocked(true);
-}
-
+    if (const SkinData* d = SkinDefault())
+        d->SetIsUnlocked(true);
+    else
+        Warn(*this, "default skin not unlocked, no skin has the SkinName \"" + DefaultSkinName + "\"");
+}
+
+// Load refuses a repeated id, so in a loaded catalogue the first match is the only one.
 const SkinData* SkinResources::GetSkinDataById(const std::string& skinId) const {
     for (const SkinData& s : SkinDatas)
         if (s.Id == skinId) return &s;
@@ -150,11 +187,18 @@
     return text;
 }
 
-// Parses the whole text before storing the first flag. Surplus flags are ignored and skins beyond
-// the last flag keep theirs: "True@False" on three skins sets the first two.
+// Parses the whole text before storing the first flag. Surplus flags are left out with a warning.
+// Skins beyond the last flag keep theirs: "True@False" on three skins sets the first two, without a
+// warning, since a backup older than the newest skin looks like that.
 bool SkinResources::TransformTargetData(const std::string& raw) const {
     auto flags = TextFlags::Parse(raw, '@');
-    if (!flags) return false;
+    if (!flags) {
+        Warn(*this, "no owned flags restored, " + DescribeBadFlag(raw, SkinDatas));
+        return false;
+    }
     for (size_t i = 0; i < flags->size() && i < SkinDatas.size(); ++i) SkinDatas[i].SetIsUnlocked((*flags)[i]);
+    if (flags->size() > SkinDatas.size())
+        Warn(*this, "only the first " + std::to_string(SkinDatas.size()) + " of " + std::to_string(flags->size()) +
+                        " owned flags restored, there are no skins for the rest");
     return true;
 }
